When a test's program cannot be started, the exception names only the program and the system's reason. That reason may concern something else: a working folder that does not exist gives "cannot start ...: No such file or directory" about a program that is there. The message should also name the terminal, output file and working folder used for the start and, for a relative program path combined with a working folder, the place where the program is looked for. It should mark those that are missing, cannot be examined, or are a folder where a file is needed or the reverse. Starts that use none of these keep today's message.

The only report of a failed start is the `std::runtime_error` thrown after `::posix_spawn` returns a non-zero value. Its text is built from `command.front()` and `std::strerror(failure)`. That is enough when the program itself is the problem, but the child does more than execute a program. Before that it may open a terminal on descriptor 0, open `setup.output_file` on descriptor 1, and change into `setup.working_folder`. A failure in any of these steps comes back through the same return value, with no indication of which step it was.

The result is a message that can point at the wrong thing. Take the command `/usr/bin/env`, which exists, with `working_folder` set to `/tmp/gone`, which does not. The chdir action fails with `ENOENT`, and on Linux the message is "cannot start /usr/bin/env: No such file or directory". Someone reading this in a test log checks the program, finds it in place, and has to work out alone that the folder is the missing part. A missing parent folder of the output file gives the same wording.

Since `posix_spawn` does not say which action failed, I cannot simply pass the culprit on. What I can do is remember the paths that the start uses and, once it has failed, look at each of them from the test process. With the same example the text becomes "cannot start /usr/bin/env: No such file or directory; working folder /tmp/gone (not found)". The beginning is the present message, character for character, so a check that looks for the program name or the system's reason in it still matches.

I considered checking the paths before the spawn and throwing early. That would put a second set of rules next to the real ones, and a start could then be refused for a reason the system does not share. The output file also makes it awkward, because it is opened with `O_CREAT` and is normally absent beforehand. Looking only after a failure leaves successful starts as they are, apart from recording a few paths. It also makes the output file informative: if its open succeeds, the file exists by the time I look, so "(not found)" there normally means that the open did not succeed.

The paths are best recorded right where each action is added, not in a separate function that inspects `setup` and `streams` again. The output file is only opened in the branch without a terminal, so a setup that has both must not see its output file named in the message. Recording inside the branches gives that for free. It also puts the paths in the order in which the actions run, which means the first path marked as wrong is usually the one that stopped the start.

A relative program path needs some care. The child executes the program after its file actions, so with a working folder the path `bin/tool` is looked for inside that folder and not in the test's own. The present message says only `bin/tool`, which hides this. I therefore record the joined path as well, but only when there is a working folder and the program path is relative. An absolute program path is already complete in the first part of the message. A relative output file is different: it is opened before the chdir, as the comment beside it says, so I keep it as given and examine it from the test's own folder.

As a second example, let the command be `bin/tool`, the output file `out.txt` and the working folder `/tmp/home`, which exists but contains no `bin/tool`. Today the text is "cannot start bin/tool: No such file or directory". With the change it goes on with "; output file out.txt; working folder /tmp/home; program /tmp/home/bin/tool (not found)". The first two have no remark because they are fine, and the last one is the answer.

The remark comes from `std::filesystem::status` in the form that takes a `std::error_code`, because a probe that threw its own exception would hide the failure being reported. A missing path has to be tested first, since the error code can be set in that case too. Any other error, such as a parent folder that may not be searched, is given in the system's words instead of being called missing. After that, what remains is the wrong kind: a regular file given as the working folder is marked "(not a folder)", and a folder given as the terminal, the output file or the relative program is marked "(a folder)".

Some failures leave every path without a remark, for example an output file that exists but may not be written, or a script whose interpreter is missing. I do not guess there. The message still lists the paths, and the system's reason stands beside them. The probe also runs slightly later than the child's own attempt, so a path that changes in between could be described wrongly, but for a diagnostic text in tests that is acceptable.

The attributes and file actions are still destroyed before anything is thrown, and the descriptions are built after that point. The signal defaults, the flags and the order of the file actions need no change. The header promises only that `spawn_program` throws when it cannot start, and this stays true with the same exception type. The one new include is `<system_error>`, for the error code.

A test should pin down the missing working folder with an existing absolute program, expecting the folder and "(not found)" in the text. Others worth having are a regular file as working folder, a relative program absent from an existing folder, and an output file in a folder that does not exist. One more should check that a missing absolute program, started without a terminal, output file or working folder, gives exactly today's text.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/spawn.hpp"
 
@@ -52,6 +53,35 @@
   return pointers;
 }
 
+// A path that a start opens, enters or runs, kept so that a failed start can name it.
+struct StartPath {
+  const char* role;
+  std::filesystem::path path;
+  bool folder = false;  // whether the start needs a folder there
+};
+
+// What is plainly wrong with a path, as " (not found)"; empty when nothing shows. Never throws
+// for the path's sake: it runs while another failure is being reported.
+std::string flaw_of(const StartPath& used) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(used.path, error);
+  // Tested first, because `error` can be set for a missing path too.
+  if (found.type() == std::filesystem::file_type::not_found) return " (not found)";
+  if (error) return " (" + error.message() + ")";
+  if (std::filesystem::is_directory(found) == used.folder) return "";
+  return used.folder ? " (not a folder)" : " (a folder)";
+}
+
+// The end of a failed start's message: "; working folder /a (not found)" and so on, in the order
+// the program's start uses the paths; empty when there are none.
+std::string description_of(const std::vector<StartPath>& paths) {
+  std::string description;
+  for (const auto& used : paths) {
+    description += std::string("; ") + used.role + " " + used.path.string() + flaw_of(used);
+  }
+  return description;
+}
+
 }  // namespace
 
 pid_t spawn_program(const std::vector<std::string>& command, const ProgramSetup& setup, const ChildStreams& streams) {
@@ -63,9 +93,12 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // posix_spawn does not tell which action failed, so each path is noted beside its action.
+  std::vector<StartPath> paths;
   if (!streams.terminal.empty()) {
     // Opened after setsid, without O_NOCTTY: it becomes the session's controlling terminal.
     posix_spawn_file_actions_addopen(&actions, 0, streams.terminal.c_str(), O_RDWR, 0);
+    paths.push_back({"terminal", streams.terminal});
     // Output and error share the one terminal descriptor.
     posix_spawn_file_actions_adddup2(&actions, 0, 1);
     posix_spawn_file_actions_adddup2(&actions, 0, 2);
@@ -75,12 +108,20 @@
     posix_spawn_file_actions_adddup2(&actions, streams.error, 2);
     // Added after the dup2 onto 1, so the file replaces the output pipe; actions run in order, so
     // a relative path is resolved before the chdir below.
-    if (!setup.output_file.empty())
+    if (!setup.output_file.empty()) {
       posix_spawn_file_actions_addopen(&actions, 1, setup.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      paths.push_back({"output file", setup.output_file});
+    }
   }
   // Closes run after the dups, so closing 0, 1 or 2 closes what was just put there.
   for (const int descriptor : setup.closed_descriptors) posix_spawn_file_actions_addclose(&actions, descriptor);
-  if (!setup.working_folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, setup.working_folder.c_str());
+  if (!setup.working_folder.empty()) {
+    posix_spawn_file_actions_addchdir_np(&actions, setup.working_folder.c_str());
+    paths.push_back({"working folder", setup.working_folder, true});
+    // The program is executed after the chdir, so a relative path to it starts from that folder.
+    const std::filesystem::path program = command.front();
+    if (program.is_relative()) paths.push_back({"program", setup.working_folder / program});
+  }
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -100,7 +141,11 @@
   const int failure = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (failure != 0) throw std::runtime_error("cannot start " + command.front() + ": " + std::strerror(failure));
+  if (failure != 0) {
+    // The system's reason may be about any of the paths, not only about the program.
+    const std::string reason = std::strerror(failure);
+    throw std::runtime_error("cannot start " + command.front() + ": " + reason + description_of(paths));
+  }
   return pid;
 }
 
